Several render tests promise more in their names than they check. The unknown-sprite test says nothing is drawn, but no pixel is read. The screenshot test ignores the callback that reports the outcome, never checks that the request waits for the frame, and accepts any file at all. Hidden sprites only have to come back as something other than background, and an inactive parent isn't tried. The offscreen test doesn't cover a screenshot as a reason to draw, nor switching drawing off again. Please check these outcomes, and leave no screenshot folder behind when a test stops early.

I start from the test names, because they state what the render module is supposed to guarantee. UnknownSpriteIsReportedOnceAndDrawsNothing makes two claims, but its body calls Draw() twice, throws both images away and counts the errors. A renderer that painted a placeholder square for a missing name would pass as long as it logged one error. The same gap between name and check shows up, in smaller forms, in the tests for hidden sprites, screenshots and offscreen frames.

For the unknown sprite, the fix is to keep the second image and read the pixel at the origin, where the ghost stands. It has to be the camera background, 0x102030. That check alone would also pass if the missing name made the whole frame come out empty, so I put an ordinary test_red sprite at x = 1.5 and require its colour there. The red square is one unit wide and covers x from 1 to 2, so it cannot reach the probe at the origin.

HiddenThingsDrawNothing has a weaker problem. After each case is undone, it only asks that the pixel is not near the background. The background is (16, 32, 48) and Near allows a difference of 3 per channel. Suppose the tint came back at half strength: the pixel would be about (123, 54, 54), and the present check accepts it because it is far from the background.

Comparing with the sprite's own colour, (231, 76, 60), rejects that pixel. The new condition is strictly stronger: a pixel within 3 of 231 in red can never be within 3 of 16, so nothing the old line caught is lost. The message gets a suffix as well, so that a failure says whether hiding or showing went wrong.

The same table covers an object switched off by itself, but not one whose parent is switched off. SceneObject keeps activeSelf and activeInHierarchy apart, and a renderer that consulted only the first would still draw the child. I therefore parent the sprite to a second object at the start. SetParent keeps the world position by default and the parent is never moved, so the sprite stays at the origin for the existing cases.

I also add a case that moves the sprite 50 units to the right and back. It hides the sprite without touching any flag, so it confirms that a frame does not keep the picture of the previous one and that the sprite is found again on its return. Both new cases undo themselves, which the table requires because its entries share one sprite and run in turn.

The screenshot test looks at the log and at whether the file exists. RenderModule also has onScreenshot, documented as being called with the file and whether it was written, after each screenshot. Nothing in this test sets it, so a module that forgot the call, or passed true for a failed write, would go unnoticed here. I record each call and compare it with the request that caused it: the path with true for the first, and the path inside a file with false for the second.

I store the path as a string instead of a std::filesystem::path. GoogleTest prints the operands of a failed EXPECT_EQ, and a path is a container whose elements are paths, which some GoogleTest versions handle badly when printing. A pair of std::string and bool prints cleanly everywhere. The test already builds its expected log text from file.string(), so the comparison uses the same form.

The name also says the screenshot is written after the frame, so the moment between the request and Frames(1) deserves checks. There the request must be pending, the file must not exist and the callback must not have run. For the file check to be dependable, the folder has to be clean at the start. An aborted run whose process id is later reused could leave an old shot.png behind, so the folder is cleared on construction as well as on destruction.

Existence says little about content: an empty file passes today. Decoding the image would need a loader, and Image declares only SavePng, so I read the PNG header directly. The first 8 bytes are the signature, and the width and height are 4-byte big-endian numbers at offsets 16 and 20. For the fixture's default frame of 320 by 180, the width bytes are 0, 0, 1, 64, which give 256 + 64 = 320, and the height bytes are 0, 0, 0, 180. A short file or a wrong signature yields (0, 0), which cannot match. I compare with render.width() and render.height() so the numbers are not repeated in the test.

After the failed request, the present test stops at the error count, although its comment says that the run goes on. I check that the failed request is no longer pending, then ask for one more screenshot in a writable place. It must exist, must be reported as written, and must leave the error count at 1. This separates a module that recovers from one that gets stuck on the bad path or reports it again on the next frame.

Cleanup is an explicit remove_all on the last line at present. That works while every check is an EXPECT, but indexing the recorded outcomes needs ASSERT_EQ on their number first, and a failing ASSERT returns from the test body before the last line. A small object that removes the folder in its destructor handles this, and the offscreen test can use it too. It uses the error_code overload of remove_all, since a destructor should not throw.

OffscreenFramesAreDrawnOnlyWhenAsked covers one way of asking, SetDrawEveryFrame(true), and ends with drawn at 3. I continue from there: after switching the setting off, three more frames must leave the counter at 3. Then a screenshot request followed by three frames must bring it to 4, because the request needs one frame and the two after it have no reason to be drawn. A module that ignored the switch would reach 6 at the first of these checks, and one that kept drawing after a screenshot would reach 6 at the second.

I leave out things that only a guess would support. The module's statistics might be a natural way to assert that nothing was drawn, but whether a fully transparent sprite counts as drawn still has to be checked, so pixels remain the evidence. The new expectations come from the documented behaviour of RenderModule and SceneObject and from what the tests already claim, so they should hold for the renderer as it stands and need no change to it.

@@ -11,8 +11,44 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A folder for one test's screenshots: empty at the start, removed again however the test ends.
+struct ShotFolder {
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("sundown-shot-" + std::to_string(::getpid()));
+
+    ShotFolder() { Remove(); }
+    ~ShotFolder() { Remove(); }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Width and height from the header of a PNG file; zeros when it is not one. The signature takes 8
+// bytes, the first chunk's length and name 4 each, then come the sizes, highest byte first.
+std::pair<int, int> PngSize(const std::filesystem::path& file) {
+    char head[24] = {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head, sizeof head) || std::string_view(head, 8) != "\x89PNG\r\n\x1a\n") return {0, 0};
+    const auto number = [&head](int at) {
+        int value = 0;
+        for (int i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
 
 class RenderModuleTest : public ::testing::Test, public RenderFixture {
 protected:
@@ -176,7 +212,9 @@
 
 TEST_F(RenderModuleTest, HiddenThingsDrawNothing) {
     SpriteRenderer* r = AddSprite("Red", "test_red", {0, 0, 0});
-    const Rgba8 bg = Rgba8::From(Color::Hex(0x102030));
+    SceneObject* parent = scene.CreateObject("Parent");
+    r->transform().SetParent(&parent->transform());
+    const Rgba8 red = Rgba8::From(Color::Hex(0xE74C3C)), bg = Rgba8::From(Color::Hex(0x102030));
     struct Case {
         const char* what;
         // show has to undo hide, since the cases share one sprite and run in turn.
@@ -195,46 +233,78 @@
          },
          [&] { camera->cullingMask = LayerMask::All(); }},
         {"transparent tint", [&] { r->color.a = 0; }, [&] { r->color.a = 1; }},
+        // The sprite's own object stays active here; only the one above it is switched off.
+        {"parent inactive", [&] { parent->SetActive(false); }, [&] { parent->SetActive(true); }},
+        {"moved out of view", [&] { r->transform().SetPosition({50, 0, 0}); },
+         [&] { r->transform().SetPosition({0, 0, 0}); }},
     };
     for (const Case& c : cases) {
         c.hide();
         EXPECT_TRUE(Near(PixelAtWorld(Draw(), {0, 0, 0}), bg)) << c.what;
         c.show();
-        EXPECT_FALSE(Near(PixelAtWorld(Draw(), {0, 0, 0}), bg)) << c.what;
+        // Its full colour, not just something other than the background.
+        EXPECT_TRUE(Near(PixelAtWorld(Draw(), {0, 0, 0}), red)) << c.what << ", undone";
     }
 }
 
 TEST_F(RenderModuleTest, UnknownSpriteIsReportedOnceAndDrawsNothing) {
     LogCapture log;
     AddSprite("Ghost", "no_such_sprite", {0, 0, 0});
+    AddSprite("Red", "test_red", {1.5f, 0, 0});
     Draw();
-    Draw();
+    const Image img = Draw();
+    // Nothing stands in for the missing sprite, and the one beside it is drawn all the same.
+    EXPECT_TRUE(Near(PixelAtWorld(img, {0, 0, 0}), Rgba8::From(Color::Hex(0x102030))));
+    EXPECT_TRUE(Near(PixelAtWorld(img, {1.5f, 0, 0}), Rgba8::From(Color::Hex(0xE74C3C))));
     // Two frames, one error: the missing name is not reported again for each frame.
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 TEST_F(RenderModuleTest, ScreenshotIsWrittenAfterTheFrameAndTheOutcomeLogged) {
     AddSprite("Red", "test_red", {0, 0, 0});
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("sundown-shot-" + std::to_string(::getpid()));
-    const auto file = dir / "nested" / "shot.png";
+    const ShotFolder folder;
+    const auto file = folder.path / "nested" / "shot.png";
+    // What the module reports for each request: the file and whether it was written.
+    std::vector<std::pair<std::string, bool>> outcomes;
+    render.onScreenshot = [&](const std::filesystem::path& shot, bool written) {
+        outcomes.emplace_back(shot.string(), written);
+    };
     LogCapture log;
     render.RequestScreenshot(file);
+    // The request only waits for the next frame; nothing is written or reported yet.
+    EXPECT_TRUE(render.screenshotPending());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(outcomes.empty());
     // Offscreen frames aren't drawn by default, so the request alone has to bring about the
     // drawing.
     Frames(1);
     EXPECT_FALSE(render.screenshotPending());
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Screenshot saved to " + file.string()));
+    EXPECT_EQ(PngSize(file), std::pair(render.width(), render.height()));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0], std::pair(file.string(), true));
 
     // An unwritable place (a folder inside a file, on every file system): reported, not thrown,
     // and the run goes on.
-    render.RequestScreenshot(file / "inside" / "shot.png");
+    const auto blocked = file / "inside" / "shot.png";
+    render.RequestScreenshot(blocked);
     Frames(1);
     // The capture spans both requests, so a count of one also means the first save logged no
     // error.
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(render.screenshotPending());
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1], std::pair(blocked.string(), false));
+
+    // The failure doesn't stand in the way of the next request, nor is it reported again.
+    const auto second = folder.path / "second.png";
+    render.RequestScreenshot(second);
+    Frames(1);
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[2], std::pair(second.string(), true));
 }
 
 TEST_F(RenderModuleTest, OffscreenFramesAreDrawnOnlyWhenAsked) {
@@ -247,6 +317,14 @@
     render.SetDrawEveryFrame(true);
     Frames(3);
     EXPECT_EQ(drawn, 3);
+    render.SetDrawEveryFrame(false);
+    Frames(3);
+    EXPECT_EQ(drawn, 3) << "frames were still drawn after switching it off";
+    // A screenshot is the other way of asking: it brings about one frame, not those after it.
+    const ShotFolder folder;
+    render.RequestScreenshot(folder.path / "shot.png");
+    Frames(3);
+    EXPECT_EQ(drawn, 4);
 }
 
 }  // namespace
